Reading a request head in the raw test server gets slower the more pieces the head arrives in, because every wait for more data starts by searching all the bytes received so far for the closing blank line. Make the cost of finding the end of the head grow in step with its length. Which requests are accepted, where reading stops and the path returned must stay as they are.

The loop in ReadRequestPath evaluates head.find("\r\n\r\n") in its condition, and that call always begins at offset 0. Each recv delivers at most 4096 bytes, so a long head, or one sent in small pieces, takes several passes. Every pass searches again through bytes that the previous pass has already ruled out. The total work therefore grows with the square of the number of pieces. The 65536 limit bounds it, but does not remove the waste.

The bytes already searched can matter only in one way: the blank line may begin in them and end in the new ones. The terminator is four bytes long, so at most its first three can be left over from earlier reads. I therefore append each piece in a small helper, AppendToHead, which starts the search three bytes before the new data, or at 0 when head holds three bytes or fewer. The helper relies on the terminator being absent before the append. The loop guarantees that, since it starts with an empty head and stops as soon as the helper returns true.

Two simpler ideas give wrong answers. Searching only the freshly received buffer misses a terminator split across two reads, and the server would then wait for data that the client has no reason to send. Checking only whether head ends with the blank line fails when body bytes arrive in the same read as the end of the head. Searching from the overlap to the end of the string handles both cases.

Take a head of 60000 bytes that arrives in full 4096-byte reads, with a shorter fifteenth one. The present condition covers 4096, then 8192, and so on up to 60000 bytes, which adds up to 490080. With the overlap, the searches cover 60042 bytes: the head once, plus three bytes for each of the fourteen later reads. For the split case, take "GET /a.bin HTTP/1.1\r\n\r" followed by "\n". The first piece is 22 bytes long and does not complete the head. Today the second search starts at 0 and finds the terminator at offset 19; the new search starts at 19 and finds it there at once. Both leave the same 23 bytes in head, so the path is still "/a.bin". A short head that arrives in one read gains practically nothing, because it is searched only once either way.

The buffer size, the size limit and the exit when recv returns zero or less stay the same, so the loop makes the same recv calls and leaves the same contents in head. The tests that build replies with Head and SendAll call neither the helper nor the loop directly, so they need no change. A useful test would send a request with the blank line split at each of its three inner positions and expect the correct path. Another would send body bytes together with the end of the head. I would not assert timings, since they would make the test flaky.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The blank line that ends a request head.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// Appends `size` bytes to `head`, which must not contain kHeadEnd yet; returns whether it does
+// now. Bytes that earlier calls have searched are not searched again, apart from a short overlap.
+bool AppendToHead(std::string& head, const char* bytes, std::size_t size) {
+  // kHeadEnd can begin in the old bytes and end in the new ones, so the search starts early enough
+  // to see all but its last character (sizeof also counts the terminating NUL).
+  constexpr std::size_t kOverlap = sizeof kHeadEnd - 2;
+  const std::size_t search_from =
+      head.size() > kOverlap ? head.size() - kOverlap : 0;
+  head.append(bytes, size);
+  return head.find(kHeadEnd, search_from) != std::string::npos;
+}
+
 // Reads until the end of the request head; returns the request path, or ""
 // when the client sent no complete request line.
 std::string ReadRequestPath(int fd) {
@@ -26,10 +41,11 @@
   char buffer[4096];
   // Reading stops at the blank line that ends the head, after 64 KiB, or when recv reports end of
   // stream, an error or the 5-second receive timeout set by AnswerOne.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+  bool complete = false;
+  while (!complete && head.size() < 65536) {
     ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(got));
+    complete = AppendToHead(head, buffer, static_cast<std::size_t>(got));
   }
   // The path is the text between the first two spaces, so "GET /a.bin HTTP/1.1" gives "/a.bin"; a
   // head with fewer than two spaces gives "".
